The summary interval prompt only understands a number of minutes. Someone who answers "1:00" gets a one-minute interval, and "0:30" or ".5h" gives 0, which means no interval at all. Nothing signals that the answer was read differently from what was meant, and the table that follows is summarised wrongly. Let the answer also be given as hours and minutes, such as "0:30" or ":30", or as a number of hours followed by h or H, such as "1h" or ".5 h". The 0 to 60 minute limits stay, and plain minute answers keep their present meaning.

SummaryIntervalFrom hands the typed text straight to ParseNumber, rounds the result with RoundHalfEven and clamps it to the range 0 to 60. ParseNumber skips leading blanks, reads a sign and digits with one decimal point, and stops at the first other character. A colon or an h is such a character, so whatever follows the number is silently dropped and the number before it is taken as minutes.

That makes some natural answers go badly wrong. "1:00" is read as 1 and yields a one-minute interval, although the user most likely means an hour, which is exactly the upper limit. "0:30" is read as 0, and 0 is a meaningful value here: ComputeSummaries then runs its statistics from record 1 on without closing any interval. ".5h" is read as 0.5, and rounding halves to the even neighbour turns that into 0 as well. With the new reading these three answers give 60, 30 and 30.

I put the interpretation into a helper, TypedMinutes, which returns an unrounded number of minutes, and I leave rounding and clamping where they are. This way every form passes through the same two steps: "2:00" becomes 120 minutes and is held to 60, and ".375h" becomes 22.5 and rounds to 22, just as a typed "22.5" does. Changing ParseNumber itself would be the wrong level, because it is a general number reader, and a colon or an h has no meaning for a number outside this prompt.

ParseTime already reads "HH:MM", but it reads by position, so a one-digit hour such as "0:30" probably does not fit it. It also describes a time of day rather than a duration. Splitting the text at the colon is short enough that bending the clock parser to this use gains nothing.

I keep the hours-and-minutes form strict: only digits before the colon, and exactly two digits below 60 after it. The hour part may be empty, so ":30" gives 30, because ParseNumber returns 0 for a text that is no number. A text that misses this pattern, such as "1:5" or "0:60", falls through to the plain reading and gives 1 and 0 as it does now. I prefer that to guessing whether "1:5" means five or fifty minutes. SummaryIntervalFrom has no way to reject an answer, so the fallback has to be some number, and the present one surprises nobody anew.

The hour form accepts h or H as the last character, with blanks allowed before it and around the whole text. What precedes it must consist of digits and at most one decimal point, so a stray word ending in h does not suddenly count as hours. A bare "h" still gives 0. "-1h" is not accepted as hours because of the sign; it is read as -1 and clamped to 0, which is the same result as today. Texts such as "15", "7.5" or "15 min" match neither form and reach ParseNumber unchanged.

The factor 60 now has a second use beside MinuteOfDay, so I give it the name MinutesPerHour and use it in both. The clamp keeps its literal 60.0, because that is the longest interval allowed and not a unit conversion; the two merely happen to be equal. The new helpers take std::string_view, so I include its header directly. The signature of SummaryIntervalFrom stays the same, and the table display, which passes its typed answer through it, gains the new forms without being touched. Whether that prompt limits which characters can be typed, or how many, still has to be checked.

A test should pin "1:00" and "1h" to 60, and "0:30", ":30", ".5h" and " .5 H " to 30. It should also hold "2:00" to 60 and keep "1:5" at 1, "0:60" at 0 and "-1h" at 0, so that the fallback is a decision and not an accident. A few plain answers such as "15" and an empty text, which gives 0, belong beside them to show that the old reading is intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "records/value_field.h"
 #include "util/date_codec.h"
@@ -13,11 +14,44 @@
 
 namespace {
 
-int MinuteOfDay(const ClockTime& t) { return t.Hour * 60 + t.Minute; }
+constexpr int MinutesPerHour = 60;
+
+int MinuteOfDay(const ClockTime& t) { return t.Hour * MinutesPerHour + t.Minute; }
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes of a typed interval, not yet rounded: hours and minutes
+// ("0:30", ":30"), hours with an h ("1h", ".5 H"), or else plain minutes.
+double TypedMinutes(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (OnlyDigits(hours) && OnlyDigits(minutes) && minutes.size() == 2 &&
+        ParseNumber(minutes) < MinutesPerHour)
+      return ParseNumber(hours) * MinutesPerHour + ParseNumber(minutes);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    const std::string_view hours = Trimmed(text.substr(0, text.size() - 1));
+    if (hours.find_first_not_of("0123456789.") == std::string_view::npos &&
+        hours.find('.') == hours.rfind('.'))
+      return ParseNumber(hours) * MinutesPerHour;
+  }
+  return ParseNumber(typed);
 }
 
 // NumberText in a column of `width`: a value too wide for it (only data
@@ -35,8 +69,10 @@
 
 }  // namespace
 
+// Minutes, H:MM or hours with an h; a text in neither hour form counts as
+// minutes, read up to the first character that is not part of the number.
 int SummaryIntervalFrom(std::string_view typed) {
-  const double minutes = RoundHalfEven(ParseNumber(typed));
+  const double minutes = RoundHalfEven(TypedMinutes(typed));
   return static_cast<int>(std::clamp(minutes, 0.0, 60.0));
 }
 
